When LogMemory::CreateSection fails at sizing or mapping the shared memory, including for size 0, the slot still looks occupied: SectionName gives a name and Size gives the failed request. A failed creation should leave the slot without a section and Size unchanged, because callers use SectionName to check for log memory.

CreateSection assigns size_ right after taking the lock, before anything has succeeded. Later, when either ftruncate call fails, when size is 0 or when mmap returns MAP_FAILED, it returns kFailed straight away. At that point section.fd is still an open descriptor, because none of these paths closes it, and section.view has not been set. SectionName is documented as the shm name in use, or "" when there is none, and Size as the size of the section created last. Neither holds after such a failure. The command-line tools check SectionName(kLogMemorySlot).empty() to find out whether there is log memory, so they probably carry on with a slot that cannot hold a record.

I could make SectionName test the view instead of the descriptor, but the process would still own a useless shared-memory object and its lock until the LogMemory is destroyed. It is better to undo the acquisition where the failure happens. The failure cases can share one exit: view starts as MAP_FAILED and mmap is only reached when both ftruncate calls succeed and size is above 0. That exit unlinks the name while the lock is still held, and only if NameStillRefersTo confirms it, so another process's object is not removed. It then closes the descriptor and resets the Section to its defaults, where fd is -1 and name is empty. The size_ assignment moves next to section.size, on the success path.

Take a fresh LogMemory and CreateSection(1, 4096) where mmap fails, for instance under an address-space limit. Today the result is kFailed, Size() returns 4096 and SectionName(1) still gives a name such as "/.MMF1". With the change the result is still kFailed, but Size() returns 0 and SectionName(1) returns "". If CreateSection(1, 0) follows a successful creation with 4096, Size() becomes 0 today. Afterwards it stays at 4096, the last size that was really created, while the slot itself is empty.

The return values do not change, and a later CreateSection on the slot acquires a name afresh because fd is -1. A test can pin this down without provoking a system failure: request size 0, expect kFailed and an empty SectionName, then create 4096 bytes in the same slot and expect kOk. A second LogMemory with the same base name should also be able to take the shared name after the first one's failed attempt.

@@ -143,7 +143,6 @@
 
 Result LogMemory::CreateSection(uint8_t slot, uint32_t size) {
   std::lock_guard<std::mutex> guard(lock_);
-  size_ = size;
   Section& section = sections_[slot];
 
   if (section.fd < 0) {
@@ -167,13 +166,20 @@
   }
   // Empty it without touching a page (see the top of the file); a leftover
   // of a crashed run loses its old bytes here.
-  if (ftruncate(section.fd, 0) != 0 || ftruncate(section.fd, static_cast<off_t>(size)) != 0)
+  void* view = MAP_FAILED;  // stays so for size 0: nothing to map
+  if (ftruncate(section.fd, 0) == 0 && ftruncate(section.fd, static_cast<off_t>(size)) == 0 && size > 0)
+    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, section.fd, 0);
+  if (view == MAP_FAILED) {
+    // The slot has no section then: give up the name while the lock is still
+    // held, and the lock with the descriptor.
+    if (NameStillRefersTo(section.name, section.fd)) shm_unlink(section.name.c_str());
+    close(section.fd);
+    section = Section{};
     return kFailed;
-  if (size == 0) return kFailed;  // nothing to map
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, section.fd, 0);
-  if (view == MAP_FAILED) return kFailed;
+  }
   section.view = static_cast<uint8_t*>(view);
   section.size = size;
+  size_ = size;
   return kOk;
 }
 
